A tone or noise burst placed partly before the start of the track is mixed in the wrong position. A part that starts at a negative time is moved to 0 and played in full, so it begins late, ends late and drifts against everything mixed with it, whereas a part that runs past the track's end is simply cut off. A part that starts before 0 should lose the portion before 0 and keep its proper timing, pitch, fade and noise for the rest. A part that is over before 0 should add nothing. Parts that start at 0 or later must sound exactly as they do now.

Both `tone` and `noise` turn their `start` argument into a track index with `sampleAt`, which clamps negative times to 0 before it rounds. The clamp has a good reason, because a negative value cast to `size_t` would become a huge index. It keeps the memory access safe, but it does not keep the timing right. A negative `start` becomes index 0, while the loop still runs over the full `count` of samples taken from `length`. The part is therefore not cut at the front but moved later by the amount it should have lost.

The other end of the track behaves differently. The loop condition `first + i < samples_.size()` stops mixing at the end of the buffer, so a part that runs over the end keeps its position and loses its tail. The comment at the top describes only that end. I want the front to follow the same rule: what lies outside the track is dropped, and what lies inside stays where the caller put it.

Take a tone with `start` -0.1 and `length` 0.3 on a one-second track at 22050 samples per second. Today `first` is 0 and `count` is 6615, so the tone fills indices 0 to 6614 and ends at 0.3 s, although it should end at 0.2 s. With the new behaviour its first 2205 samples are skipped. Its sample 2205 lands on index 0 and its sample 6614 lands on index 4409, which leaves 4410 samples, or 0.2 s.

I leave the clamp in `sampleAt` alone, because the `Track` constructor uses it for a duration, and so do both mixing methods for `length`. For a duration, treating a negative value as 0 is right. The clamp is also useful for the start time: `sampleAt(start)` gives the track index, and `sampleAt(-start)` gives the number of samples to skip. At most one of the two is above 0, so no signed index arithmetic is needed. Since this makes the clamp matter for more than safety, its comment should say so.

The placement belongs in one helper, `place`, because `tone` and `noise` need exactly the same answer. It returns a small `Placement` with the first track index, the number of skipped samples, and the end of the audible range counted in the part's own samples. Computing this separately in each method would mean writing the same bounds twice, and those bounds are the easiest thing here to get wrong.

The simplest alternative is to shorten `length` and start the loop at 0, but that changes the sound itself. The envelope, the glide and the noise decay all depend on `t` measured from the part's own beginning, and the glide also divides by `length`. A shortened tone would fade in again at index 0 and glide over the wrong duration. So `t` keeps counting from the real start, and only the target index takes the skipped samples into account.

Starting the loop directly at the first audible sample does not work either, because both methods carry state from one sample to the next. In `tone` the phase is a running sum of the momentary pitch, and in `noise` each output depends on the previous filter value and on the next draw from the generator. I therefore let both loops run through the skipped samples and update that state without writing to the track. The cost is a little arithmetic per skipped sample, and in return the remainder matches the tail of the uncut part.

Two cases leave nothing to hear: the part ends before the track starts, or it starts at or after the track's end. With `start` -0.5 and `length` 0.3, 11025 samples would be skipped but the part has only 6615, so the helper returns an end of 0 and the loop does not run. Today that part is played in full from index 0. The same early return covers a start beyond the track, and it also keeps the subtraction of the start index from the track size from wrapping around.

For a start of 0 or later nothing should change. The skip is 0, and the end is the smaller of `count` and the room left in the track, which is the same limit as the present loop condition. For `start` 0.9 and `length` 0.3 on a one-second track, the first index is 19845 and 2205 samples are mixed, as now. The effect recipes mostly pass literal starts of 0 or more, or a loop index times a positive step, so their output should stay the same; the few starts held in a variable are probably not negative either.

A test should mix a part at -0.1 s into one track and the same part at 0 into a longer one, then check that the first track equals the second from index 2205 onward. It should do this for a gliding tone and for smoothed noise, since those would reveal a reset phase, filter or generator. A further check should confirm that a part which is over before 0 leaves the track silent.

@@ -1,7 +1,8 @@
 /*
  * Mixes tones and noise bursts by adding them into one fixed-length float buffer. Levels may pass
  * 1 while mixing, so normalise belongs after the last part is added, and pcm16 then converts the
- * result. Parts running beyond the track's end are cut off.
+ * result. Parts reaching past either end of the track are cut off there; what remains keeps its
+ * place in time, so a part starting before 0 is heard from somewhere in its middle.
  */
 #include "tools/soundgen/synth.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Negative times count as 0, because a negative value cast to size_t would become a huge index.
+// That suits durations; a start time goes through place, which also counts what lies before 0.
 size_t sampleAt(double seconds) { return static_cast<size_t>(std::lround(std::max(0.0, seconds) * kSampleRate)); }
 
 /// Linear fade in over `attack`, out over `release`, for time t of a note `length` long.
@@ -24,6 +26,25 @@
     // at 0.05 s and is at half level at 0.15 s.
     if (release > 0.0 && t > length - release) e = std::min(e, std::max(0.0, (length - t) / release));
     return e;
+}
+
+/// Which samples of a part fall inside the track, and where they go.
+struct Placement {
+    size_t first;  // track index of the first sample heard
+    size_t skip;   // samples of the part that lie before the track's start
+    size_t end;    // one past the last sample heard, counted from the part's own start
+};
+
+/// Fits a part into a track of `trackSize` samples, cutting it at both ends of the track.
+Placement place(double start, double length, size_t trackSize) {
+    // sampleAt turns negative times into 0, so at most one of these two is above 0. A start of
+    // -0.1 s gives first 0 and skip 2205.
+    const size_t first = sampleAt(start);
+    const size_t skip = sampleAt(-start);
+    const size_t count = sampleAt(length);
+    // Nothing is heard of a part that is over before the track starts, or starts after its end.
+    if (skip >= count || first >= trackSize) return {first, skip, 0};
+    return {first, skip, std::min(count, skip + (trackSize - first))};
 }
 
 /// The minimal standard generator, written out so every platform draws the same numbers.
@@ -48,16 +69,20 @@
 
 void Track::tone(double start, double length, double fromHz, double toHz, double volume,
                  const std::vector<double>& harmonics, double attack, double release) {
-    const size_t first = sampleAt(start);
-    const size_t count = sampleAt(length);
+    const Placement part = place(start, length, samples_.size());
     double phase = 0.0;  // in cycles of the fundamental, so a glide stays continuous
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < part.end; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double hz = fromHz + (toHz - fromHz) * (t / length);
-        double v = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * std::sin(2.0 * std::numbers::pi * static_cast<double>(h + 1) * phase);
-        samples_[first + i] += static_cast<float>(volume * envelope(t, length, attack, release) * v);
+        // Samples before the track's start are not mixed in, but they still move the phase on, so
+        // the rest matches the tail of the uncut tone.
+        if (i >= part.skip) {
+            double v = 0.0;
+            for (size_t h = 0; h < harmonics.size(); ++h)
+                v += harmonics[h] * std::sin(2.0 * std::numbers::pi * static_cast<double>(h + 1) * phase);
+            samples_[part.first + (i - part.skip)] +=
+                static_cast<float>(volume * envelope(t, length, attack, release) * v);
+        }
         // Phase adds up the momentary pitch. Using hz * t instead would make a 140 to 260 Hz glide
         // end at 380 Hz.
         phase += hz / kSampleRate;
@@ -66,18 +91,20 @@
 
 void Track::noise(double start, double length, double volume, double decay, double smoothing, std::uint32_t seed) {
     Lehmer random(seed);
-    const size_t first = sampleAt(start);
-    const size_t count = sampleAt(length);
+    const Placement part = place(start, length, samples_.size());
     double filtered = 0.0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    for (size_t i = 0; i < part.end; ++i) {
         // A one-pole low-pass: each output keeps `smoothing` of the previous one. At 0.6 the gain
         // below is 1 / sqrt(0.4 / 1.6) = 2; at 1 it would divide by zero.
         filtered = smoothing * filtered + (1.0 - smoothing) * random.next();
+        // The generator and the filter also run through the samples before the track's start, so
+        // the rest matches the tail of the uncut burst.
+        if (i < part.skip) continue;
+        const double t = static_cast<double>(i) / kSampleRate;
         // Darker noise is quieter; make up for the filter so `volume` means the same.
         const double gain = 1.0 / std::sqrt((1.0 - smoothing) / (1.0 + smoothing));
-        samples_[first + i] += static_cast<float>(volume * gain * filtered * std::exp(-t / decay) *
-                                                  envelope(t, length, 0.002, 0.01));
+        samples_[part.first + (i - part.skip)] += static_cast<float>(
+            volume * gain * filtered * std::exp(-t / decay) * envelope(t, length, 0.002, 0.01));
     }
 }
 
